When a step in the mouse wheel tests fails, the test often goes on regardless. If a window does not come up, `open` still hands back whichever window is active, so the checks run against the wrong window. A fatal failure inside a helper that fills an editor, loads the program or turns the wheel does not stop its caller either, and misleading failures follow. A window that does not open must not be replaced by another one, and a failed helper step must end the test there, without leaving changed BASIC text behind. Test cases should pin this down.

The clearest defect is in `open`. Its wait condition assigns `QApplication::activeWindow()` to `window` on every poll and only then compares the title. When the wait times out, `window` therefore holds whatever was active at the last poll, and not the window that was asked for. The `EXPECT_TRUE` around the wait records a failure, but it is not fatal, so the function goes on and returns that pointer.

Callers rely on the returned pointer to tell them whether the opening worked. The main test stores it, runs `ASSERT_TRUE(window)` and then calls `entry.fill(window)`. A non-null pointer to the wrong window passes that assertion. Take the entry "Watch Variables", opened from the main window, and suppose that its command brings nothing up. Today `open` returns the main window, the assertion holds, and the wheel is checked on a window without those rules. The result should be `nullptr`, so that `ASSERT_TRUE(window)` ends the test at the real cause.

The remedy in `open` is to keep the outcome of the wait in a `bool`, report it as today with the entry's name, and return the pointer only when the wait succeeded. I prefer this to resetting `window` inside the condition, because the lambda then stays a plain test of the active window. The failure stays non-fatal, because a function that returns a value cannot use `ASSERT_TRUE`, which expands to a plain `return`.

The second defect is the usual trap with googletest's fatal assertions: they return only from the function in which they stand. `checkwheel` calls `turnwheel` and then compares positions, whether or not the notch was delivered. `turnwheel` probably asserts that there is a widget under the pointer. If that assertion fails, no event is sent, yet the comparison still runs.

With numbers: for a memory editor whose scroll bar stands at 0 and whose step is 3, an undelivered notch leaves the position at 0. The first `EXPECT_EQ` then compares 0 with 3 and reports that the view moved by the wrong step, which blames the program for something that never happened. The second comparison, 0 with 0, passes and suggests that the notch back worked. With the call wrapped, `checkwheel` returns at the first undelivered notch, and `where` says which area was meant.

`ASSERT_NO_FATAL_FAILURE` fits here better than changing the helpers to return `bool`. The helpers are `void` functions and can stay as they are, and their own messages are kept. The macro looks only at fatal failures that arise inside its statement, so an ordinary `EXPECT_EQ` mismatch in one window still does not prevent the remaining windows from being checked. The outer message comes on top of the inner one and shows the call that was abandoned.

The same treatment belongs wherever these helpers are called. The fill functions of the assembler and BASIC windows call `filleditor` and then set the focus; if the file did not load, there is nothing to scroll. The main test has to stop when filling or checking fails fatally, and so do the tests of the BASIC window and of the edit box. In the last of these, `turnwheel` is called directly, and the typing that follows only makes sense after a notch has been delivered.

`SetUp` has the same gap twice. A fatal failure in `loadprogram` does not keep it from going on to the watch variables. The result of `addvariable` is discarded as well, although it is an optional refusal with a message. A refused variable would surface only later, as a watch list too short to scroll. Asserting that there is no refusal puts the message where the cause is. I leave `written` alone, since the watch window shows the list in memory and does not depend on the file.

The shortcuts configuration needs a little care, because its check runs inside the action that answers the modal window. I keep the plain `checkwheel` call there, so that `dialog->close()` still follows after a failure and the dialog does not stay open until the time limit. The action runs while `trigger()` is still executing, so wrapping `trigger()` catches its fatal failures. `checked` becomes a fatal check too, so the second round does not start when the first one met no dialog.

Ending tests earlier has one side effect that I must handle. The BASIC test types "While x" into the editor and restores an unchanged text only in its last line, so that closing asks nothing. Any early return after the typing skips that line, and the closing of the windows could then wait for an answer to a question about unsaved text. More fatal checks make such returns more likely.

A scope guard from Qt, set up before the typing, solves this. It reloads the text when the test body is left, by whichever path, and it checks the `QPointer` first in case the window has already gone. On the successful path it does what the last line does today, at practically the same moment. Reloading right after the manual opens would also be possible, but it would change the text from which the second editor is opened, and I would rather not alter that part of the scenario.

The behaviour of `open` deserves its own case. An entry that runs the memory editor's command but waits for the title "No Such Window" reproduces the defect exactly: a window is active, but it is the wrong one. The expected failure is intercepted with googletest's `EXPECT_NONFATAL_FAILURE`, and the result must be null. Under the present lines the result would be the active memory editor, so this case would fail. It takes the full wait of five seconds, which I accept.

A second case covers `checkwheel`. It gives the check an area that does not exist, then a child placed outside the window, and finally an inactive window, each time with the scroll bar as the position. It collects the failures and requires all of them to be fatal, with the view unmoved. For the child outside the window, the present lines would add a non-fatal comparison of 0 with 3 after the fatal failure, and this is what the case detects. I collect the failures in an array because `EXPECT_FATAL_FAILURE` accepts exactly one, and the wrapped call produces two.

Nothing changes for a program that behaves correctly: the existing scenarios run in the same order, with the same steps and the same expected positions. The extra includes are `QScopeGuard` and `gtest/gtest-spi.h`, both from libraries that the tests use already. The remaining risk is an assertion that is stricter than the program allows. The only new one on existing data is the refusal check, and the thirty variables differ only in their names, so they should all be accepted alike.

@@ -23,12 +23,15 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -160,12 +163,12 @@
          [](QWidget *window) { return firstline(editors(window)[0]); }, 10,
          [](QWidget *window) {
              for (edittextboxpro *editor : editors(window))
-                 filleditor(editor);
+                 ASSERT_NO_FATAL_FAILURE(filleditor(editor));
              editors(window)[0]->windowhandle()->setFocus(); // the source pane scrolls, wherever the wheel turns
          }},
         {"BASIC Compiler", "menucompiler", {pane(0)}, [](QWidget *window) { return firstline(editors(window)[0]); }, 5,
          [](QWidget *window) {
-             filleditor(editors(window)[0]);
+             ASSERT_NO_FATAL_FAILURE(filleditor(editors(window)[0]));
              editors(window)[0]->windowhandle()->setFocus();
          }},
     };
@@ -194,10 +197,11 @@
         createwithtoolwindows();
         form->autostart();
         ASSERT_TRUE(activate(form.get()));
-        loadprogram();
+        ASSERT_NO_FATAL_FAILURE(loadprogram());
         for (int i = 0; i < 30; ++i) {
             bool written = true;
-            simulation->watches().addvariable(QString("v%1").arg(i), "Short", "0100", written);
+            const auto refusal = simulation->watches().addvariable(QString("v%1").arg(i), "Short", "0100", written);
+            ASSERT_FALSE(refusal) << "variable " << i << ": " << refusal->message.toStdString();
         }
     }
 
@@ -231,12 +235,14 @@
             return nullptr;
         command();
         QWidget *window = nullptr;
-        EXPECT_TRUE(waituntil([&] {
+        const bool opened = waituntil([&] {
             window = QApplication::activeWindow();
             return window && window != form.get() &&
                    (window->windowTitle() == entry.name || window->windowTitle().startsWith(QString(entry.name) + " - "));
-        })) << entry.name;
-        return window;
+        });
+        EXPECT_TRUE(opened) << entry.name;
+        // After a wait in vain, window is whichever other window is active.
+        return opened ? window : nullptr;
     }
 
     // A notch towards the user and one back over each area.
@@ -251,9 +257,9 @@
             const std::string where = std::string(entry.name) + ", " + when + ", over " +
                                       child->objectName().toStdString() + child->metaObject()->className();
             const int before = entry.position(window);
-            turnwheel(landing(child), towards);
+            ASSERT_NO_FATAL_FAILURE(turnwheel(landing(child), towards)) << where;
             EXPECT_EQ(entry.position(window), before + entry.step) << where;
-            turnwheel(landing(child), away);
+            ASSERT_NO_FATAL_FAILURE(turnwheel(landing(child), away)) << where;
             EXPECT_EQ(entry.position(window), before) << where;
         }
     }
@@ -271,8 +277,8 @@
         QPointer<QWidget> window = open(entry);
         ASSERT_TRUE(window);
         if (entry.fill)
-            entry.fill(window);
-        checkwheel(window, entry, "opened from the main window");
+            ASSERT_NO_FATAL_FAILURE(entry.fill(window)) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(checkwheel(window, entry, "opened from the main window"));
 
         // To and fro between it, another tool window and the main window.
         otherwindow = open(other);
@@ -280,10 +286,10 @@
         for (QWidget *before : {otherwindow, static_cast<QWidget *>(form.get()), otherwindow, otherwindow}) {
             ASSERT_TRUE(activate(before));
             ASSERT_TRUE(activate(window));
-            checkwheel(window, entry, "activated again");
+            ASSERT_NO_FATAL_FAILURE(checkwheel(window, entry, "activated again"));
         }
         ASSERT_TRUE(activate(otherwindow));
-        checkwheel(otherwindow, other, "the other window");
+        ASSERT_NO_FATAL_FAILURE(checkwheel(otherwindow, other, "the other window"));
 
         // From the other tool window.
         window->close();
@@ -292,8 +298,8 @@
         window = open(entry);
         ASSERT_TRUE(window);
         if (entry.fill)
-            entry.fill(window);
-        checkwheel(window, entry, "opened from another tool window");
+            ASSERT_NO_FATAL_FAILURE(entry.fill(window)) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(checkwheel(window, entry, "opened from another tool window"));
         window->close();
         otherwindow->close();
         QApplication::processEvents();
@@ -315,8 +321,9 @@
             checked = true;
             dialog->close();
         });
-        form->findChild<QAction *>("menushortcuts")->trigger();
-        EXPECT_TRUE(checked);
+        // The action above runs within trigger, and so do its failures.
+        ASSERT_NO_FATAL_FAILURE(form->findChild<QAction *>("menushortcuts")->trigger());
+        ASSERT_TRUE(checked);
     }
 }
 
@@ -327,6 +334,11 @@
 {
     QPointer<QWidget> basic = open(entryof("BASIC Compiler"));
     ASSERT_TRUE(basic);
+    // However the test ends, it leaves an unchanged text: closing asks nothing.
+    const auto unchangedtext = qScopeGuard([&basic] {
+        if (basic)
+            filleditor(editors(basic).value(0));
+    });
     QWidget *editor = editors(basic).value(0)->windowhandle();
     editor->setFocus();
     QTest::keyClicks(editor, "While x");
@@ -338,10 +350,10 @@
         return viewer && viewer->windowTitle() == "BASIC Compiler Reference Manual";
     }));
     const wheelwindow manual{"BASIC Compiler Reference Manual", "", {named("Grid1")}, shownrowsabove, 3};
-    checkwheel(viewer, manual, "reached by F1");
+    ASSERT_NO_FATAL_FAILURE(checkwheel(viewer, manual, "reached by F1"));
     ASSERT_TRUE(activate(basic));
     ASSERT_TRUE(activate(viewer));
-    checkwheel(viewer, manual, "activated again");
+    ASSERT_NO_FATAL_FAILURE(checkwheel(viewer, manual, "activated again"));
 
     ASSERT_TRUE(activate(basic));
     static_cast<Form12 *>(basic.data())->menuanothereditor();
@@ -350,14 +362,13 @@
         second = QApplication::activeWindow();
         return second && second != basic && second->inherits("kestrel::Form65");
     }));
-    filleditor(editors(second).value(0));
+    ASSERT_NO_FATAL_FAILURE(filleditor(editors(second).value(0)));
     const wheelwindow secondeditor{"second BASIC editor", "", {pane(0)},
                                    [](QWidget *window) { return firstline(editors(window)[0]); }, 5};
-    checkwheel(second, secondeditor, "opened from the BASIC window");
+    ASSERT_NO_FATAL_FAILURE(checkwheel(second, secondeditor, "opened from the BASIC window"));
     ASSERT_TRUE(activate(basic));
     ASSERT_TRUE(activate(second));
-    checkwheel(second, secondeditor, "activated again");
-    filleditor(editors(basic).value(0)); // unchanged text: closing asks nothing
+    ASSERT_NO_FATAL_FAILURE(checkwheel(second, secondeditor, "activated again"));
 }
 
 // A turn over the table or over the scroll bar closes the edit box, so that
@@ -372,7 +383,7 @@
         window->scrollbar()->setValue(4);
         QTest::mouseClick(table, Qt::LeftButton, {}, QPoint(table->width() / 2, table->height() / 4));
         ASSERT_TRUE(box->isVisible());
-        turnwheel(area, towards);
+        ASSERT_NO_FATAL_FAILURE(turnwheel(area, towards));
         EXPECT_FALSE(box->isVisible()) << area->objectName().toStdString();
         EXPECT_EQ(window->scrollbar()->value(), 7);
         const std::vector<uint8_t> before(simulation->simulation().m.memory.begin(),
@@ -383,4 +394,47 @@
     }
 }
 
+// When the window asked for does not come up, open gives nothing, so that no
+// check goes on with the window that happens to be active.
+TEST_F(WheelInEveryWindow, AnotherActiveWindowIsNotTakenForTheOneThatDoesNotComeUp)
+{
+    // The command opens the memory editor, whose title is not the one awaited.
+    const wheelwindow misnamed{"No Such Window", "menueditor", {}, barvalue("VScroll1"), 3};
+    QWidget *opened = form.get();
+    EXPECT_NONFATAL_FAILURE(opened = open(misnamed), "No Such Window");
+    EXPECT_TRUE(QApplication::activeWindow());
+    EXPECT_FALSE(opened);
+}
+
+// A step that fails ends the check of the window: the position is not
+// compared as if the wheel had turned, and no further area is tried.
+TEST_F(WheelInEveryWindow, AFailedStepEndsTheCheckOfTheWindow)
+{
+    QPointer<QWidget> window = open(entryof("Memory Editor"));
+    ASSERT_TRUE(window);
+    auto *outside = new QWidget(window);
+    outside->setObjectName("outside");
+    outside->setGeometry(-40, -40, 20, 20);
+
+    const auto expectended = [&window](const char *area) {
+        SCOPED_TRACE(area);
+        const wheelwindow failing{"Memory Editor", "menueditor", {named(area), named("tabla")}, barvalue("VScroll1"), 3};
+        const int before = scrollvalue(window, "VScroll1");
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            checkwheel(window, failing, "with a step that fails");
+        }
+        EXPECT_GT(failures.size(), 0);
+        for (int i = 0; i < failures.size(); ++i)
+            EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << failures.GetTestPartResult(i).message();
+        EXPECT_EQ(scrollvalue(window, "VScroll1"), before);
+    };
+    expectended("no such child");
+    expectended("outside"); // no widget of the window lies under the pointer
+    ASSERT_TRUE(activate(form.get()));
+    expectended("tabla"); // the window is not the active one
+}
+
 } // namespace
